The tests of the doctor-name window spell out each row by hand. A row is a string such as "Text1_5" or "Command1_5" when a control is meant, and an index at the end of a long expression when its stored name is meant. Nothing ties these spellings together, so a mistyped digit is hard to notice, and the naming pattern of the controls is repeated throughout the tests. The tests should refer to a row by its number, with the naming pattern and the expected full-box text each written once in the code. Every check must stay as strict as it is today.

These tests are all about rows. Row n has a box named `Text1_n`, a button named `Command1_n` and a place in the stored `DoctorNames`. The code never says "row 5", though. It writes "Text1_5" to fill the box, "Command1_5" to press the button, and `StoredSettings().DoctorNames[5].Text()` to read back what was saved. Three spellings of one number stand within a few lines, and the reader has to match them up to see that the same row is meant.

The cause is that the shared helpers `Find`, `Type`, `Click` and `TextOf` take the name of a control. That is right for them, because they serve windows of every kind and know nothing of rows. The knowledge that a row number becomes a suffix belongs to this window, so the fixture `SelectNameTest` is the natural place for it. At present the fixture only offers `Open()`, and each test repeats the pattern for itself.

I therefore want the fixture to translate a row number into what the tests need. `BoxName` and `ButtonName` hold the two patterns, and everything else builds on them: `Box` gives the line edit, `ShownName` its text, `TypeName` types into it and `PressButton` clicks the button. `StoredName` reads one name from the settings file. After that, the first scenario reads as setting the text of box 5, typing into row 7, pressing button 5 and looking at stored names 0, 5 and 7.

Two inputs show that nothing changes underneath. Today `Type(window, "Text1_7", "Dr. Smith")` goes straight to the shared helper. `TypeName(window, 7, "Dr. Smith")` builds "Text1_7" from the number and calls the same helper with the same text, so the same key events reach the same box. For the stored side, `StoredName(5)` evaluates the very expression that the test writes out now, and the expected value is still "  李梅" with its two leading spaces kept and the trailing ones gone.

The box of row 5 needs care. It is filled with `setText`, not by typing, and the comment above it says so. Switching it to `TypeName` would look more uniform, but it would quietly turn a test of text set by the program into a test of keyboard input. `Box(window, 5).setText(...)` keeps the distinction and still drops the spelled-out control name. That is also the reason for `Box` as a helper in its own right; the Return key in the third test and the cursor work in the last one need the line edit itself as well.

The focus checks are the one place where the form of the comparison changes. They compare `focusWidget()->objectName()`, a `QString`, with a literal such as "Text1_0". `BoxName` returns a `std::string`, so `FocusOf` converts the object name to `std::string`, and both sides then have the same type. For the window without names it must give "Text1_0", and once row 4 has a name it must give "Command1_4", exactly as now. I considered comparing the focused widget's pointer with `&Box(unnamed, 0)`, which would be shorter. A failure would then print two addresses, while the names tell at once where the keyboard went, so I keep the names.

In the last test the duplication is in the expected text. The box receives ten Chinese characters, which take 20 bytes, and then the keys "abcdef", of which only "abcd" fits into the 24 bytes. The resulting string is written out twice, once after the typing and once after the refused "x". The point of the second check is that the content is still the same, and a single local `full` says that directly. The input "一二三四五六七八九十" stays a literal, because deriving the expectation from the input would make the test harder to read.

I stop short of folding the checks that follow a selection into one helper. Several scenarios check that the window is closed and then look at `State.DoctorName`, but a failure inside a shared checking function would be reported at a line of the helper and not of the scenario. The helpers here only act or return values, so every `EXPECT_EQ` about a name stays in the test that makes the claim. The names that tests put directly into `State.SysInfo.DoctorNames` also stay as they are, because they are set-up of the settings in memory and have nothing to do with control names or the file.

I also leave the scenarios in their present order and grouping. The step with the blocked settings file presses button 0 and expects "Smith", and that name comes from what the blank-row step has stored just before. Splitting the long test would need fresh set-up for that step, which is a different kind of change from giving rows a single spelling.

The edge cases of the helpers are small. The window has eight rows, so the suffix is always one digit and `std::to_string` yields the same strings as the literals. A row that does not exist still fails loudly when a control is looked up, because `Find` records a failure and aborts. `StoredName` reads the settings file anew on each call, as the written-out expression does, so a check made after a later press sees the later content. It is `const`, as `StoredSettings()` is, while the helpers that need only a window are static.

No new test is called for, since the window's behaviour is not in question. What matters is that every existing claim survives with its value: the names in rows 0, 5 and 7, the stored "Smith" with its explanatory message, the focus before and after row 4 is named, and the full box with its cursor at 0. All of these remain as separate checks.

@@ -14,41 +14,64 @@
 class SelectNameTest : public CoreWindowTest {
 protected:
     frmSelectName& Open() { return Show<frmSelectName>(State, Messages); }
+
+    // The object names of the two controls of a row; rows count from 0.
+    static std::string BoxName(std::size_t row) { return "Text1_" + std::to_string(row); }
+    static std::string ButtonName(std::size_t row) { return "Command1_" + std::to_string(row); }
+
+    static QLineEdit& Box(QWidget& window, std::size_t row) { return Find<QLineEdit>(window, BoxName(row)); }
+
+    // What the box of a row shows.
+    static std::string ShownName(QWidget& window, std::size_t row) { return TextOf(window, BoxName(row)); }
+
+    // What the settings file holds for a row, without its padding.
+    std::string StoredName(std::size_t row) const { return StoredSettings().DoctorNames[row].Text(); }
+
+    // Replaces the text in the box of a row, key by key.
+    static void TypeName(QWidget& window, std::size_t row, const std::string& name)
+    {
+        Type(window, BoxName(row), name);
+    }
+
+    static void PressButton(QWidget& window, std::size_t row) { Click(window, ButtonName(row)); }
+
+    // The object name of the control that has the keyboard.
+    static std::string FocusOf(QWidget& window) { return window.focusWidget()->objectName().toStdString(); }
 };
 
 TEST_F(SelectNameTest, AButtonStoresAllNamesAndTakesItsOwn)
 {
     State.SysInfo.DoctorNames[0].Set("王建国");
     auto& window = Open();
-    EXPECT_EQ(TextOf(window, "Text1_0"), "王建国");
+    EXPECT_EQ(ShownName(window, 0), "王建国");
     // Set without typing; the stored name keeps its leading spaces and loses only the trailing
     // ones, while the selected name is trimmed on both sides.
-    Find<QLineEdit>(window, "Text1_5").setText("  李梅  ");
-    Type(window, "Text1_7", "Dr. Smith");
-    Click(window, "Command1_5");
+    Box(window, 5).setText("  李梅  ");
+    TypeName(window, 7, "Dr. Smith");
+    PressButton(window, 5);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(State.DoctorName, "李梅");
-    EXPECT_EQ(StoredSettings().DoctorNames[0].Text(), "王建国");
-    EXPECT_EQ(StoredSettings().DoctorNames[5].Text(), "  李梅");
-    EXPECT_EQ(StoredSettings().DoctorNames[7].Text(), "Dr. Smith");
+    EXPECT_EQ(StoredName(0), "王建国");
+    EXPECT_EQ(StoredName(5), "  李梅");
+    EXPECT_EQ(StoredName(7), "Dr. Smith");
     EXPECT_TRUE(Messages.Shown.empty());
 
     // A row of spaces alone is refused with a message and leaves no doctor selected, yet the other
     // boxes are stored all the same.
     auto& blank = Open();
-    Type(blank, "Text1_0", "Smith");
-    Type(blank, "Text1_3", "   ");
-    Click(blank, "Command1_3");
+    TypeName(blank, 0, "Smith");
+    TypeName(blank, 3, "   ");
+    PressButton(blank, 3);
     ASSERT_EQ(Messages.Shown.size(), 1U);
     EXPECT_EQ(Messages.Shown[0].Text, "必须选择检查医生姓名才可以进入系统");
     EXPECT_FALSE(blank.isVisible());
     EXPECT_EQ(State.DoctorName, "");
-    EXPECT_EQ(StoredSettings().DoctorNames[0].Text(), "Smith") << "the others are stored";
+    EXPECT_EQ(StoredName(0), "Smith") << "the others are stored";
 
     // The selection still takes effect, and a second message names the file that could not be
     // written.
     BlockSettingsFile();  // a name that cannot be stored holds for this run
-    Click(Open(), "Command1_0");
+    PressButton(Open(), 0);
     EXPECT_EQ(State.DoctorName, "Smith");
     ASSERT_EQ(Messages.Shown.size(), 2U);
     EXPECT_NE(Messages.Shown[1].Text.find("Sysinfo.par"), std::string::npos);
@@ -61,7 +84,7 @@
     State.DoctorName = "of an earlier run";
     State.SysInfo.DoctorNames[0].Set("Smith");
     auto& window = Open();
-    Type(window, "Text1_0", "Miller");
+    TypeName(window, 0, "Miller");
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(State.DoctorName, "");
@@ -74,15 +97,15 @@
     // With no names at all, focus starts in the first box, and Return in a box selects that box's
     // row.
     auto& unnamed = Open();
-    EXPECT_EQ(unnamed.focusWidget()->objectName(), "Text1_0");
-    Type(unnamed, "Text1_4", "Smith");
-    QTest::keyClick(&Find<QLineEdit>(unnamed, "Text1_4"), Qt::Key_Return);
+    EXPECT_EQ(FocusOf(unnamed), BoxName(0));
+    TypeName(unnamed, 4, "Smith");
+    QTest::keyClick(&Box(unnamed, 4), Qt::Key_Return);
     EXPECT_FALSE(unnamed.isVisible());
     EXPECT_EQ(State.DoctorName, "Smith");
 
     // Once row 4 has a name, focus starts on its button instead, and Enter there selects it.
     auto& named = Open();
-    EXPECT_EQ(named.focusWidget()->objectName(), "Command1_4");
+    EXPECT_EQ(FocusOf(named), ButtonName(4));
     QTest::keyClick(named.focusWidget(), Qt::Key_Enter);
     EXPECT_EQ(State.DoctorName, "Smith");
     EXPECT_TRUE(Messages.Shown.empty());
@@ -91,16 +114,17 @@
 TEST_F(SelectNameTest, ABoxTakesNoMoreThanItsFieldHolds)
 {
     auto& window = Open();
-    auto& box = Find<QLineEdit>(window, "Text1_0");
+    auto& box = Box(window, 0);
     box.insert("一二三四五六七八九十");  // 20 bytes
     // After 20 bytes of Chinese only four of the six letters fit, so the box is full at 24 bytes.
+    const std::string full = "一二三四五六七八九十abcd";
     QTest::keyClicks(&box, "abcdef");
-    EXPECT_EQ(TextOf(window, "Text1_0"), "一二三四五六七八九十abcd");
+    EXPECT_EQ(ShownName(window, 0), full);
     box.setCursorPosition(0);
     // Typing into a full box is refused instead of pushing the end out, and the cursor stays where
     // it was.
     QTest::keyClicks(&box, "x");  // what stands behind the cursor is kept
-    EXPECT_EQ(TextOf(window, "Text1_0"), "一二三四五六七八九十abcd");
+    EXPECT_EQ(ShownName(window, 0), full);
     EXPECT_EQ(box.cursorPosition(), 0);
 }
 
